The download temp file tests say that written bytes are in the file at once. In fact, bytes short of a 64 KiB boundary are held back until some call needs them. The read check asks for the size first, so it never shows that a read alone brings held bytes in. The tests should describe the holding back truthfully. They should check what another reader finds before a flush, each call that writes the held part, and cuts around that part. They should also check that a later attempt completes a refused write, because resumed downloads depend on all this.

DownloadTempFile does not pass every received byte straight to the file. Its write calls end on 64 KiB boundaries of the file's offsets, and the part of a buffer short of the next boundary is kept in memory. That part goes out when a later buffer completes it, or on flush, size, a cut, a read or close. The tests were evidently worded for a simpler model, since both the comment at the top and the one in the first test say "at once".

The wording hides a real gap in the first test. It writes 1000 bytes, calls size() and then calls readAt(10, 5). The size() call already writes the held bytes, so readAt finds them in the file whatever it does itself. If readAt stopped writing the held part, this check would still pass.

Asking for the read first closes that gap cheaply. With 1000 bytes written to an empty file, all of them are short of the boundary at 65536, so readAt(10, 5) must bring them in to return the right five bytes. The size() check then still expects 1000. Both expectations stay as they are and only their order changes, along with the comment above them.

The flush test looks at the file only after flush(), so it cannot tell a class that holds bytes back from one that writes every byte immediately. I want a check just before the flush that reads the file as a separate reader would. This matters because a process that ends early leaves exactly that state behind, and the next run resumes from it.

I have to be careful about what that check claims. The class is written through a stdio stream, and I do not want to rest on how much that stream buffers by itself. What follows from the class's contract is that the file holds either what it held at the start or a length that is a multiple of 65536, and that its content is a prefix of the expected bytes. I assert that, and I do not assert an exact length.

Take a file of 70000 bytes to which 200003 bytes are appended, which makes 270003 in total. The last boundary below that is 262144, so 7859 bytes are beyond it. The present lines see only the 270003 bytes after the flush. With the extra check, a file that already holds all 270003 bytes before the flush fails, because that length is neither 70000 nor a multiple of 65536.

The sizes in that test deserve widening as well. It begins at 0, 65535 and 70000, but never exactly on a boundary after 0, and it never appends one byte less than a block. I add both cases and write the numbers in terms of one constant, kBoundary, so that the reason for 65535 and 65537 is plain. The largest total stays at 270003, well inside the 300000 bytes of the pattern.

Next, each call that needs the held part should be tried alone. If several were called in a row, the first would write the bytes and hide a fault in the others, which is the weakness of the first test again. A table with one entry each for size, read, cut, digest and close, with a new object for every entry, avoids this. After the call, the file itself is compared with the whole expected content.

The pattern for that table is kBoundary + 5000 bytes, that is 70536. Started from an empty file, it leaves 5000 bytes beyond the boundary. Started from a file of 70000 bytes, it leaves only the 536 appended bytes, which reach no boundary at all. Both starts therefore have something held back when the call is made, and the check for whole blocks confirms it first.

The cut entry truncates to the full length, which looks like a call without effect but is a useful probe. If the held part were not written first, the underlying truncation would probably extend the file with zero bytes to the right length. A size check alone would accept that, whereas comparing the content does not.

A cut that really shortens the file needs its own test, because the held part may contain the cut position. With a cut at 65537 and 3000 extra bytes written behind it, 68537 bytes are taken and 3001 of them lie past the boundary. The cut must keep one of those and drop 3000. I also place cuts at 0, 1, just before the boundary, on it and further along. After each cut, the size, the digest and the final content must be right once the remaining bytes are written. The hash is restarted after the cut, because truncate does not rewind the running MD5.

The refused write test stops at the state after the failure. The point of keeping what reached the file is that a later attempt can go on from it, so I let the test do that once the original limit is restored. The limit is 1052672 bytes, which is 4096 past a boundary, so the retry also starts in the middle of a block. It has 2093056 bytes left to write before the digest of the full 3 MiB pattern must match.

For the retry I use a second object and do not reopen the first. A later run of the client would have a new object anyway, and the test then assumes nothing about how much error state open() clears. I check that the retry closes successfully, that diskFull() is false, and that the file is complete.

Two tests prepare an earlier run's leftovers with their own ofstream expressions, and the table would need a third copy. One fixture helper serves all of them and always truncates, so a case never inherits bytes from the previous one. I also include <algorithm> and <cstdint> directly, because the tests use std::min and std::int64_t. The production class needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The temporary file of a download: bytes written through its stream reach
-// the file whole and in order however they are cut, at once, the MD5
+// the file whole and in order however they are cut, the part short of a
+// 64 KiB boundary no later than the first call that needs it, the MD5
 // describes exactly what the file holds (after a resume, a cut and a failed
 // write too).
 
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes to the file end on multiples of this; the rest is held back.
+constexpr std::size_t kBoundary = 65536;
 
 std::string tempPattern(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -45,6 +51,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::wstring path() const { return Utf8ToWide(path_.string()); }
+    // Makes the file hold the first `n` of `bytes`, as an earlier run left it.
+    void leaveInFile(const std::string& bytes, std::size_t n) const {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(n));
+    }
+    // Another reader finds the `before` bytes the file began with, or more of
+    // `bytes` up to a boundary, but no part of a block.
+    void expectNoPartOfABlock(const std::string& bytes, std::size_t before) const {
+        const std::string found = readAll(path_);
+        EXPECT_GE(found.size(), before);
+        EXPECT_TRUE(found.size() == before || found.size() % kBoundary == 0) << found.size();
+        EXPECT_TRUE(bytes.compare(0, found.size(), found) == 0);
+    }
     // Writes `bytes` through the stream in pieces of `piece` bytes.
     static bool writeAll(DownloadTempFile& f, const std::string& bytes, std::size_t piece) {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -73,9 +92,10 @@
         ASSERT_TRUE(f.open(path(), c.hashed));
         ASSERT_TRUE(f.restartHash(0));
         ASSERT_TRUE(writeAll(f, bytes.substr(0, 1000), c.piece));
-        // Written bytes are in the file at once, and can be read back.
+        // Bytes still held back can be read without a flush. The read comes
+        // first: size would write them too.
+        EXPECT_EQ(f.readAt(10, 5), bytes.substr(10, 5));
         EXPECT_EQ(f.size(), 1000);
-        EXPECT_EQ(f.readAt(10, 5), bytes.substr(10, 5));
         ASSERT_TRUE(writeAll(f, bytes.substr(1000), c.piece));
         EXPECT_EQ(f.size(), static_cast<std::int64_t>(bytes.size()));
         EXPECT_EQ(f.md5Hex(), GetStringMd5Narrow(bytes));
@@ -85,18 +105,20 @@
 }
 
 // What the stream took is in the file for any reader once flushed, also
-// the part short of the next write boundary, wherever the file began.
+// the part short of the next write boundary, wherever the file began; before
+// the flush that part is not there.
 TEST_F(DownloadTempFileTest, FlushPutsEverythingTakenInTheFile) {
     const std::string bytes = tempPattern(300000, 4);
-    for (const std::size_t before : {std::size_t{0}, std::size_t{65535}, std::size_t{70000}}) {
-        for (const std::size_t n : {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{200003}}) {
+    for (const std::size_t before : {std::size_t{0}, kBoundary - 1, kBoundary, std::size_t{70000}}) {
+        for (const std::size_t n :
+             {std::size_t{1}, kBoundary - 1, kBoundary, kBoundary + 1, std::size_t{200003}}) {
             SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(n));
-            std::ofstream(path_, std::ios::binary | std::ios::trunc)
-                .write(bytes.data(), static_cast<std::streamsize>(before));
+            leaveInFile(bytes, before);
             DownloadTempFile f;
             ASSERT_TRUE(f.open(path(), true));
             ASSERT_TRUE(f.restartHash(static_cast<std::int64_t>(before)));
             ASSERT_TRUE(writeAll(f, bytes.substr(before, n), 4099));
+            expectNoPartOfABlock(bytes, before);
             ASSERT_TRUE(f.flush());
             EXPECT_TRUE(readAll(path_) == bytes.substr(0, before + n));
             EXPECT_EQ(f.md5Hex(), GetStringMd5Narrow(bytes.substr(0, before + n)));
@@ -105,10 +127,72 @@
     }
 }
 
+// The part held back goes to the file with whichever call needs it first.
+// Each call is tried alone, as an earlier one would hide what it leaves out.
+TEST_F(DownloadTempFileTest, EachCallThatNeedsTheHeldPartWritesIt) {
+    struct Case {
+        const char* name;
+        bool (*call)(DownloadTempFile& f, const std::string& all);
+    };
+    const Case cases[] = {
+        {"size", [](DownloadTempFile& f, const std::string& all) {
+             return f.size() == static_cast<std::int64_t>(all.size());
+         }},
+        {"read", [](DownloadTempFile& f, const std::string& all) {
+             const std::size_t from = all.size() - 7;
+             return f.readAt(static_cast<std::int64_t>(from), 7) == all.substr(from);
+         }},
+        // Without the held part this would fill the file up with zeros.
+        {"cut at the end", [](DownloadTempFile& f, const std::string& all) {
+             return f.truncate(static_cast<std::int64_t>(all.size()));
+         }},
+        {"digest", [](DownloadTempFile& f, const std::string& all) {
+             return f.md5Hex() == GetStringMd5Narrow(all);
+         }},
+        {"close", [](DownloadTempFile& f, const std::string&) { return f.close(); }},
+    };
+    const std::string bytes = tempPattern(kBoundary + 5000, 5);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{70000}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
+            leaveInFile(bytes, before);
+            DownloadTempFile f;
+            ASSERT_TRUE(f.open(path(), true));
+            ASSERT_TRUE(f.restartHash(static_cast<std::int64_t>(before)));
+            ASSERT_TRUE(writeAll(f, bytes.substr(before), 4099));
+            expectNoPartOfABlock(bytes, before);
+            EXPECT_TRUE(c.call(f, bytes));
+            EXPECT_TRUE(readAll(path_) == bytes);
+        }
+    }
+}
+
+// A cut inside the held part, or at or before its first byte, keeps just the
+// bytes before the cut, and the next ones follow there.
+TEST_F(DownloadTempFileTest, WritingGoesOnFromACutAroundTheHeldPart) {
+    const std::string bytes = tempPattern(3 * kBoundary + 17, 6);
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, kBoundary - 1, kBoundary, kBoundary + 1,
+                                  kBoundary + 9000}) {
+        SCOPED_TRACE(std::to_string(cut));
+        fs::remove(path_);
+        DownloadTempFile f;
+        ASSERT_TRUE(f.open(path(), true));
+        ASSERT_TRUE(f.restartHash(0));
+        ASSERT_TRUE(writeAll(f, bytes.substr(0, cut) + std::string(3000, 'x'), 4099));
+        ASSERT_TRUE(f.truncate(static_cast<std::int64_t>(cut)));
+        EXPECT_EQ(f.size(), static_cast<std::int64_t>(cut));
+        ASSERT_TRUE(f.restartHash(f.size()));
+        ASSERT_TRUE(writeAll(f, bytes.substr(cut), 16384));
+        EXPECT_EQ(f.md5Hex(), GetStringMd5Narrow(bytes));
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(readAll(path_) == bytes);
+    }
+}
+
 TEST_F(DownloadTempFileTest, ResumedAndCutFilesAreHashedFromTheirFirstByte) {
     const std::string bytes = tempPattern((2u << 20) + 5, 2);
     const std::size_t half = bytes.size() / 2 + 3;
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(half));
+    leaveInFile(bytes, half);
     {
         // A later attempt appends to what an earlier one left.
         DownloadTempFile f;
@@ -131,7 +215,7 @@
 
 // A write the file system refuses part way (here the file size limit) is
 // reported, the file keeps what reached it, and the digest describes exactly
-// that.
+// that; with the limit gone a later attempt completes the file.
 TEST_F(DownloadTempFileTest, RefusedWriteIsReportedAndTheDigestCoversOnlyWhatWasWritten) {
     const std::string bytes = tempPattern(3u << 20, 3);
     const rlim_t limit = (1u << 20) + 4096;
@@ -162,6 +246,17 @@
     EXPECT_EQ(size, static_cast<std::int64_t>(limit));
     EXPECT_EQ(digest, GetStringMd5Narrow(bytes.substr(0, limit)));
     EXPECT_TRUE(readAll(path_) == bytes.substr(0, limit));
+
+    // The later attempt starts in the middle of a block.
+    DownloadTempFile retry;
+    ASSERT_TRUE(retry.open(path(), true));
+    ASSERT_EQ(retry.size(), static_cast<std::int64_t>(limit));
+    ASSERT_TRUE(retry.restartHash(retry.size()));
+    ASSERT_TRUE(writeAll(retry, bytes.substr(limit), 16384));
+    EXPECT_EQ(retry.md5Hex(), GetStringMd5Narrow(bytes));
+    EXPECT_TRUE(retry.close());
+    EXPECT_FALSE(retry.diskFull());
+    EXPECT_TRUE(readAll(path_) == bytes);
 }
 
 // A downloaded file is the user's document: it takes the user's umask, not
